ReadServerCommand can give the host JSON that says less than the server's notice, and still return 0. A `custom` text that merely starts like JSON is cut down to that start: `2024-05-01` arrives as the number 2024. A member that cannot be added goes missing silently, and a failed print becomes an empty text.

The host cannot detect any of this. `custom` should be nested only when the whole text is JSON, and otherwise arrive as the full string. If the JSON cannot be built or printed in full, the result should be 171132, with the output struct left untouched.

ReadServerCommand turns a decoded notice into a cJSON tree and prints that tree twice, once in full and once without `cryptokey`. The host acts on the resulting text, so what matters is that a result of 0 means the text carries what the notice carried. The present code does not guarantee that, and it falls short in three ways that all end in a shorter text with a success code.

The most likely one concerns `custom`. The code calls `cJSON_Parse` on the text, nests whatever comes back, and falls back to a string only when the parse gives null. `cJSON_Parse` does not require the value to reach the end of the input, though. It reads one value from the front and ignores whatever follows it, so a parse that succeeds does not prove that the text is JSON.

Take a `custom` of `2024-05-01`. Under the present lines the parser reads a number, stops at 2024 and reports success, so the host gets `custom` as the number 2024, and the month and day are gone. A `custom` of `true story` becomes the boolean true in the same way. The text `abc` is safe only because it does not begin with anything the parser accepts.

With the new lines, `2024-05-01` arrives as the string `"2024-05-01"` and `true story` as the string `"true story"`. A `custom` of `{"a":1}` is still nested as an object, and `abc` is still a string. The host therefore sees a difference only for texts that begin with a JSON value and continue with something else, and that difference is the one wanted.

cJSON already offers the strict check: `cJSON_ParseWithOpts` with its last argument set to 1 fails unless the text ends after the value. It skips trailing whitespace before it looks for the end, so `{"a":1}` followed by a newline is still an object. I could instead ask for the end pointer and inspect the rest myself, but that would only repeat what the option does. Nesting just objects and arrays would be another rule, but it would turn a plain `5` from a number into a string, and nothing here calls for that.

The second gap is in the `text` and `number` lambdas. They ignore whether cJSON managed to add the member, so when an allocation fails the key is simply absent. To the host an absent key means that the server did not send the field, which is a false statement about the notice. The creation of the root object is not checked either.

The third gap is `Print`, which turns a null from `cJSON_Print` into an empty string. That string goes into `out->json` and the function returns `kOk`. An empty text is not a JSON document, so the caller learns of the failure only if it tries to parse what it was told is good. `Print` should return a bool and write the text through a pointer, so that failure and content stay apart.

For the tree I want a small owning type, a `std::unique_ptr` with a deleter that calls `cJSON_Delete`. The function now gains several early returns after the root exists, and a manual `cJSON_Delete(root)` before each of them would be easy to forget. The same type suits the items that are not yet attached: `Attach` takes one by value and releases it only once the tree holds it, so an item that could not be attached is freed rather than leaked.

`Attach` decides whether the add worked by asking the tree for the key with `cJSON_HasObjectItem`. Using the return value of `cJSON_AddItemToObject` would be shorter, but older releases of cJSON declare that function void, and I do not know which release every build uses. The lookup works with either. It does depend on each key being added only once, which holds for a notice with a fixed set of distinct keys. The extra walk over a couple of dozen members costs next to nothing.

I do not want an error check after each member, because that would bury the list of fields. A `complete` flag, cleared by the shared `add` lambda, lets the calls to `text` and `number` stay as they are, and one test before the first print covers them all. The members go in at the same points and the printing function is the same, so key order and formatting do not change for notices that succeed today.

The result code for a failure is `err::kCodingFailed`, that is 171132. The function already returns it when the body does not decode, and its callers have to treat any result other than 0 as no command. A new code would need a new name elsewhere and would tell the host nothing it could act on. Both texts are printed into locals first and moved into `*out` only when both exist, so a failure of the second print cannot leave a new `json` beside an old `log_json`. The order of the two prints still matters, since `cryptokey` is deleted from the same tree in between.

Two limits remain, and I accept them. The texts still go to cJSON through `c_str()`, so a NUL byte inside a field ends it there, as it does now. Also, a strict parse that fails for lack of memory looks the same as one that fails on syntax, so `JsonOrText` then tries the string instead. That keeps the content, and if the string cannot be allocated either, the item is null and the notice is reported as failed.

A test should pin `custom` as `2024-05-01` and `true story` arriving as strings, `{"a":1}` with and without trailing whitespace arriving as an object, and a plain `5` staying a number. For the failure paths, `cJSON_InitHooks` can install an allocator that fails after a chosen number of calls. Since the strict parse can fall back to a string, those cases are best run on a notice without `custom`; the result should then be 171132, with a prefilled `ServerCommand` unchanged. The existing checks for a result of 0, for 171132 on a missing `var` and for 500 passed through should hold as they are.

@@ -2,9 +2,13 @@
  * Turns call-related arguments into envelope bodies and the server's command notice into JSON. The
  * builders copy non-empty texts into an inner message and hand it to MakeBody unscrambled.
  * ReadServerCommand goes the other way: it decodes the body, builds one cJSON tree under the
- * host's keys and prints it twice, with and without cryptokey. No state is kept between calls.
+ * host's keys and prints it twice, with and without cryptokey. A tree that lacks a member or does
+ * not print is an error, not a shorter text. No state is kept between calls.
  */
 #include "schema/call_requests.h"
+
+#include <memory>
+#include <utility>
 
 #include <cJSON.h>
 
@@ -17,15 +21,40 @@
 
 namespace {
 
+struct JsonDeleter {
+  void operator()(cJSON* item) const { cJSON_Delete(item); }
+};
+// A cJSON item with everything below it, freed together.
+using JsonTree = std::unique_ptr<cJSON, JsonDeleter>;
+
 bool Empty(const char* s) { return s == nullptr || *s == '\0'; }
 
-std::string Print(cJSON* root) {
-  // cJSON_Print gives null when it fails, which becomes an empty text here; the buffer comes from
-  // cJSON's allocator and must go back through cJSON_free.
+// Hands `item` over to `root` under `key`, which must be new there. False when there is no item or
+// it was not attached; the tree is asked, because the add returns nothing in older cJSON releases.
+bool Attach(cJSON* root, const char* key, JsonTree item) {
+  if (!item) return false;
+  cJSON_AddItemToObject(root, key, item.get());
+  if (!cJSON_HasObjectItem(root, key)) return false;
+  item.release();
+  return true;
+}
+
+// The parsed value when the whole text is JSON, so {"a":1} becomes an object; otherwise the text as
+// a string, which keeps abc and also 2024-05-01, whose start alone would parse as a number.
+JsonTree JsonOrText(const std::string& text) {
+  JsonTree item(cJSON_ParseWithOpts(text.c_str(), nullptr, 1));
+  if (!item) item.reset(cJSON_CreateString(text.c_str()));
+  return item;
+}
+
+// False, with *out untouched, when cJSON gives no text.
+bool Print(cJSON* root, std::string* out) {
+  // The buffer comes from cJSON's allocator and must go back through cJSON_free.
   char* text = cJSON_Print(root);
-  std::string out = text ? text : "";
+  if (text == nullptr) return false;
+  *out = text;
   cJSON_free(text);
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -60,16 +89,23 @@
 
 int ReadServerCommand(const MsgLiteInner& envelope, ServerCommand* out) {
   // A 200 envelope without data returns 200 here, not kOk, and *out stays untouched, so its fields
-  // may be read only after a result of 0.
+  // may be read only after a result of 0. The other failures leave it untouched as well; JSON that
+  // cannot be built or printed in full gives kCodingFailed, like a body that does not decode.
   if (!HasReadableBody(envelope)) return static_cast<int>(envelope.errorcode());
   SipMessageCmdDataInner m;
   if (DecodeBody(envelope, false, &m) != 0) return err::kCodingFailed;
-  cJSON* root = cJSON_CreateObject();
+  JsonTree root(cJSON_CreateObject());
+  if (!root) return err::kCodingFailed;
+  // Cleared by any member that cannot be added, and checked once before printing.
+  bool complete = true;
+  auto add = [&](const char* key, JsonTree item) {
+    if (!Attach(root.get(), key, std::move(item))) complete = false;
+  };
   auto text = [&](bool has, const char* key, const std::string& value) {
-    if (has) cJSON_AddStringToObject(root, key, value.c_str());
+    if (has) add(key, JsonTree(cJSON_CreateString(value.c_str())));
   };
   auto number = [&](bool has, const char* key, double value) {
-    if (has) cJSON_AddNumberToObject(root, key, value);
+    if (has) add(key, JsonTree(cJSON_CreateNumber(value)));
   };
   number(true, "var", m.var());
   text(m.has_sender(), "sender", m.sender());
@@ -93,25 +129,20 @@
   text(m.has_datasource(), "datasource", m.datasource());
   text(m.has_state(), "state", m.state());
   number(m.has_memtype(), "mem_type", m.memtype());
-  if (m.has_custom()) {
-    // Text that parses is nested as JSON, so {"a":1} becomes an object, while text such as abc is
-    // kept as a string. The tree owns the parsed item, which is freed with root.
-    cJSON* parsed = cJSON_Parse(m.custom().c_str());
-    if (parsed)
-      cJSON_AddItemToObject(root, "custom", parsed);
-    else
-      cJSON_AddStringToObject(root, "custom", m.custom().c_str());
-  }
+  if (m.has_custom()) add("custom", JsonOrText(m.custom()));
   text(m.has_crypto(), "crypto", m.crypto());
   text(m.has_cryptokey(), "cryptokey", m.cryptokey());
   number(m.has_calltype(), "calltype", m.calltype());
   text(m.has_receiverprefix(), "receiverprefix", m.receiverprefix());
-  out->json = Print(root);
+  std::string json;
+  std::string log_json;
+  if (!complete || !Print(root.get(), &json)) return err::kCodingFailed;
   // The full text must be printed before this, because the member is removed from the same tree;
   // an absent member changes nothing.
-  cJSON_DeleteItemFromObject(root, "cryptokey");
-  out->log_json = Print(root);
-  cJSON_Delete(root);
+  cJSON_DeleteItemFromObject(root.get(), "cryptokey");
+  if (!Print(root.get(), &log_json)) return err::kCodingFailed;
+  out->json = std::move(json);
+  out->log_json = std::move(log_json);
   out->var = m.var();
   out->call_type = m.has_calltype() ? m.calltype() : 0;
   out->has_who = m.has_who();
